After a product is saved, the product list can make the wrong row current. The position is found by product number, and the first row whose number begins with the typed digits wins. Since the list asks for its rows in no particular order, saving product 1 can leave the user on product 10. Edit and delete then act on that other product. After a save, the list should stand on the product with exactly the saved number. To that end, show the products by ascending number, with a stable order among products that share one.

The fault comes from two facts that do not fit together. `keyColumn` names `Number` as the column for positioning after a save, and `listQuery` asks for `dbo.V_PRODUCTS` with an empty rest of the statement, so there is no ORDER BY. The base class documents this positioning as a prefix match: the first row whose key column begins like the typed key becomes current. A prefix match on a number is only right if the exact number comes before the longer numbers that begin with it, and the present query does not ensure that.

Suppose the view returns products 10, 1 and 12 in that order and the user saves product 1. The typed key is "1", the text of the first row's number is "10", and that already begins with "1". The list settles on product 10. With the rows ordered by number they arrive as 1, 10, 12, and the first match is product 1. Likewise, for rows 25, 2, 20 and a saved number 2, the present query leads to 25, while the ordered one leads to 2.

The consequence is more than a misplaced highlight. As the comment at the top says, each change of row rewrites `CurrentProduct`, the edit dialog loads from it and `deleteCall` takes its id from it. A user who saves product 1 and then presses delete, trusting the list to stand where they left it, would be deleting product 10.

Ascending order is enough for ordinary product numbers. A different non-negative number whose decimal text begins with the typed digits has more digits, so it is larger and comes later. The argument needs a numeric sort rather than some arbitrary one, and the column is declared as `Reads::Integer`, so a result of another kind should be reported as a mismatch before any rows are used. It also holds while rows are still arriving in blocks: the first match among the rows received so far is the first match overall, so nothing has to wait for the end of the fetch.

I considered positioning by identifier, which the base class supports through `ListPosition::identifier`. That position is chosen by whoever calls `refresh`, probably the edit dialog, and for a new product the dialog would first need the id from the database. Sorting the rows again in the window would work against a list that fills block by block. `keyedOrder` is meant for long lists whose first screen should come early and needs the tables under the view, which is too much for a small catalog. A plain ORDER BY in the query's `rest` is the place meant for this.

The order and the key column must agree, or the fault comes back as soon as one of them changes. I therefore name the positioning column once, as `positionColumn`, and both `keyColumn` and the ORDER BY use it. The field names come from `columnTable`, so they match what is selected. `P_ID` is the second sort key: if two products share a number, their order no longer depends on the server's plan, and the same one is met first each time.

Two details need care. The order text starts with a blank, because I still have to check whether the base class puts one between the view and the rest; an extra blank is harmless in SQL. A product with no number sorts to one end or the other depending on the database, but its key text is empty and does not match typed digits, so it cannot take the position. The visible side effect is that the list now shows products by number, and a list positioned on its first row starts at the top of that order.

A test should load products whose numbers share a first digit, with 10 stored before 1, save product 1 and check that the current row and `CurrentProduct.P_ID` are those of product 1. It should also check that the rows appear as 1, 2, 10 and not in text order, and that two products with the same number come in the order of their ids. Saving product 10 should still land on 10, since the text "1" does not begin with "10".

@@ -2,6 +2,9 @@
  * Shows the products and passes a chosen one to the charge dialog. Each change of row rewrites
  * CurrentProduct in the shared state, which the edit dialog loads from and deleteCall takes its id
  * from. A pick bypasses that record and reads the given row directly.
+ *
+ * The list is ordered by product number. Positioning after a save relies on that order: it takes
+ * the first number that begins like the saved one.
  */
 #include "form_products.h"
 
@@ -33,6 +36,20 @@
 };
 static_assert(ui::keysAreIndices(columnTable));
 
+// The column that a save positions the list by, and the first one the list is ordered by. The
+// position is the first row whose number begins like the typed one, so the smaller numbers have to
+// come first: 1 is then met before 10 and 12.
+constexpr Column positionColumn = Number;
+
+// The order of the list, with the field names of columnTable. The id decides between products of
+// the same number, so that they do not change places from one query to the next. The leading blank
+// keeps the order apart from the view's name.
+QString listOrder()
+{
+    const auto fieldOf = [](Column column) { return QStringView(columnTable[column].field).toString(); };
+    return u" ORDER BY "_s + fieldOf(positionColumn) + u", "_s + fieldOf(Id);
+}
+
 } // namespace
 
 Form_Products::Form_Products(ui::AppContext& context, QWidget* parent)
@@ -52,14 +69,15 @@
 
 ui::ListQuery Form_Products::listQuery() const
 {
-    return { u"dbo.V_PRODUCTS"_s, {}, {} };
+    return { u"dbo.V_PRODUCTS"_s, listOrder(), {} };
 }
 
 // The edit dialog positions the list by product number after a save, while the first column is the
-// name, so the key column is named explicitly.
+// name, so the key column is named explicitly. It is the column that listOrder sorts by, which
+// puts the saved number before the longer ones that begin with it.
 int Form_Products::keyColumn() const
 {
-    return Number;
+    return positionColumn;
 }
 
 void Form_Products::storeCurrentRow(const db::Row* row)
